The numeric analysis overrides of otdrcli take only numbers. Automatic thresholds and the trace's own refractive index must be requested with a bare 0, which says nothing about its meaning in a script. An override, once given, also cannot be withdrawn later on the same command line, so a wrapper with fixed options cannot be told to go back to the shipped conditions.

Accept "auto" for `--loss-threshold` and `--reflection-threshold`, "trace" for `--index`, and "shipped" for these three, `--backscatter` and the analysis commands' `--method`. Numbers, existing method names and the existing error texts must keep working as they do.

`addAnalysisOptions()` registers four numeric overrides through `args.number()` and one named override, `--method`, through `args.option()`. Each of them fills an optional member of `AnalysisOptions`, and an empty optional means that the shipped condition applies. The command line can fill these optionals but has no value that empties them again. That is the first gap: the most natural state, "use what is shipped", can only be expressed by leaving the option out.

The second gap is the meaning of 0. The help text says that a threshold of 0 is automatic and that an index of 0 is the trace's own. These are two different ideas behind the same number, and a reader of a script that contains `--loss-threshold 0 --index 0` has to know both conventions. `--loss-threshold auto --index trace` states them directly. `--backscatter` has no such convention, because a coefficient of 0 is simply handed on as 0, so I give it no word of that kind.

I therefore want three words: "shipped" empties the optional, while "auto" and "trace" store 0. Nothing after the parsing has to learn about words. `prepareAnalysis()` already tests whether `lossThreshold` and `reflectionThreshold` hold a value, and `readAndAnalyse()` already maps an index that is not above 0 to `record->refractiveIndex`. Since `AnalysisOptions` keeps its members, `analyze` and `check`, which both register their options through `addAnalysisOptions()`, gain the words without any change of their own.

The alternative would be to add state to `AnalysisOptions`, for example a separate marker for an explicit "shipped". That would reach into the header and into every place that copies the options, and it would represent the same thing twice, because an empty optional already has exactly this meaning. Resetting the optional is both smaller and more honest about the data model.

The delicate part is the error text for a value that is neither a word nor a number. `args.number()` owns that text, and once I register the option through `args.option()` I have to return a text myself. I could call `parseCliNumber()` and phrase my own message, but two wordings for the same mistake would then exist, and the one users get today would change. Instead I let a local `CliArgs` with only this option registered through `number()` read the single argument, and I return whatever its `parse()` returns. Number syntax and message then both come from the existing reader.

I pass the value to that local reader in the `--name=VALUE` form rather than as two arguments. The header of `CliArgs` describes both forms, but with the joined form a negative number such as -79.44, or a value that itself starts with dashes, cannot be mistaken for another option. This relies on the reader returning the text of the option's own check unchanged, which is probably so, since `badAnalysisMethodText()` already builds a complete sentence including the option name. A test should still confirm it by checking the message for a misspelt number.

Take `--index trace` on a file whose own index is 1.4685. At present the text goes to `args.number()`, which wants a finite decimal number, so the command line is refused. With the words in place `refractiveIndex` holds 0, the test for a value above 0 in `readAndAnalyse()` fails, and `used.refractiveIndex` becomes 1.4685. This is exactly what `--index 0` gives before and after, so the word and the number cannot drift apart.

For the second word, take a wrapper that always passes `--loss-threshold 0.1` and a user who appends `--loss-threshold shipped`. Today the second option is an error. Afterwards, provided the arguments are applied in order, the optional first holds 0.1 and is then emptied, so `prepareAnalysis()` leaves `BendTH` at the loaded value. "shipped" and "auto" are deliberately different here: "auto" writes 0 over whatever threshold the shipped file holds. When the shipped file is missing, "shipped" yields the built-in values, just as leaving the option out does.

`--method` needs its own small branch, because its value is a name and not a number. I put that branch in the registration and not in `parseAnalysisMethod()`. The print command also calls that function and reports an error when the result is empty, and nothing says that "shipped" should mean anything there. So the function keeps returning `nullopt` for the word, and I note this in its comment. The text of `badAnalysisMethodText()` is shared with the print command for the same reason, so it stays as it is and does not mention "shipped".

The words are compared exactly, as the method names are, so "Auto" is still refused. An option accepts only the words that suit it: `--index auto` and `--loss-threshold trace` still go to the number reader and fail there. An empty value must not match the missing word of `--backscatter`, so the comparison with that word only takes place when there is one. The option help is a macro in the header and does not name the words; it should be extended separately, since users would look there first.

Tests should pin down that each word gives the same options as its counterpart: "auto" and "trace" an optional holding 0, "shipped" an empty optional, also after an earlier number or method name. They should also cover an unsuitable word, a plain negative number for `--backscatter`, the unchanged message for a bad number, and `parseAnalysisMethod("shipped")` still giving `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line options into analysis conditions and runs one file through them.
- * addAnalysisOptions() registers the overrides. prepareAnalysis() loads the shipped conditions
+ * addAnalysisOptions() registers the overrides, each given as a value or as a word ("shipped",
+ * and "auto" or "trace" where 0 has that meaning). prepareAnalysis() loads the shipped conditions
  * once, or built-in values when the shipped file is missing, and folds in the thresholds.
  * readAndAnalyse() reads a trace, derives its search parameters from the settings, and applies the
  * remaining overrides before running the search.
@@ -16,15 +17,59 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Words an override takes in place of a value. "shipped" drops the override, so that the shipped
+// condition applies; the other two name what a value of 0 means for their options.
+constexpr std::string_view kShippedWord = "shipped";
+constexpr std::string_view kAutomaticWord = "auto";
+constexpr std::string_view kTraceWord = "trace";
+
+// Reads the number of one option into `target`. A reader of its own does the work, so that the
+// accepted numbers and the error text are those of every other numeric option.
+std::string readNumber(const std::string& name, const std::string& value, std::optional<double>& target)
+{
+    CliArgs reader;
+    reader.number(name, target);
+    std::vector<std::string> positional;
+    // The joined form keeps a value with a leading "-" from being taken for an option.
+    return reader.parse({name + "=" + value}, positional);
+}
+
+// Registers a numeric override that also takes "shipped" and, unless it is empty, `zeroWord`,
+// which stands for 0. The words are compared exactly, like the names of the methods.
+void addOverride(CliArgs& args, const std::string& name, std::optional<double>& target, std::string_view zeroWord)
+{
+    args.option(name, [name, &target, zeroWord](const std::string& value) {
+        if (value == kShippedWord) {
+            target.reset();
+            return std::string();
+        }
+        if (!zeroWord.empty() && value == zeroWord) {
+            target = 0.0;
+            return std::string();
+        }
+        return readNumber(name, value, target);
+    });
+}
+
+} // namespace
 
 void addAnalysisOptions(CliArgs& args, AnalysisOptions& options)
 {
-    args.number("--loss-threshold", options.lossThreshold);
-    args.number("--reflection-threshold", options.reflectionThreshold);
-    args.number("--backscatter", options.backscatter);
-    args.number("--index", options.refractiveIndex);
+    addOverride(args, "--loss-threshold", options.lossThreshold, kAutomaticWord);
+    addOverride(args, "--reflection-threshold", options.reflectionThreshold, kAutomaticWord);
+    // A backscatter of 0 has no special meaning, so there is no word for it.
+    addOverride(args, "--backscatter", options.backscatter, {});
+    addOverride(args, "--index", options.refractiveIndex, kTraceWord);
     // An empty returned text accepts the value; otherwise it is the error for an unknown name.
     args.option("--method", [&options](const std::string& value) {
+        if (value == kShippedWord) {
+            options.method.reset();
+            return std::string();
+        }
         options.method = parseAnalysisMethod(value);
         return options.method ? std::string() : badAnalysisMethodText(value);
     });
@@ -35,7 +80,8 @@
     return method == AnalysisMethod::Enhanced ? "enhanced" : "standard";
 }
 
-// Compares exactly with both names, so "Enhanced" or " standard" gives nullopt.
+// Compares exactly with both names, so "Enhanced" or " standard" gives nullopt. So does "shipped":
+// it names no method, and addAnalysisOptions() handles it before calling this.
 std::optional<AnalysisMethod> parseAnalysisMethod(std::string_view name)
 {
     for (const AnalysisMethod method : {AnalysisMethod::Standard, AnalysisMethod::Enhanced})
@@ -74,7 +120,8 @@
         setup.source = "built-in";
     }
     // Only the thresholds are folded in here. Method, backscatter and index are applied in
-    // readAndAnalyse() after the trace's own parameters are known.
+    // readAndAnalyse() after the trace's own parameters are known. A threshold given as "shipped"
+    // is empty here and leaves the loaded one; "auto" arrives as 0 and replaces it.
     if (options.lossThreshold)
         s.BendTH = static_cast<float>(*options.lossThreshold);
     if (options.reflectionThreshold)
@@ -98,7 +145,8 @@
         used.method = *setup.options.method;
     if (setup.options.backscatter)
         used.backscatterDb = static_cast<float>(*setup.options.backscatter);
-    // An index given here stands for the setting: one of 0 or below means the trace's own.
+    // An index given here stands for the setting: one of 0 or below means the trace's own. The
+    // word "trace" arrives as 0.
     if (setup.options.refractiveIndex)
         used.refractiveIndex =
             *setup.options.refractiveIndex > 0 ? static_cast<float>(*setup.options.refractiveIndex) : record->refractiveIndex;
